The Unicode tests mostly use characters from the middle of their range, such as é, € and 😀. An off-by-one at the point where the UTF-8 length changes, or next to the surrogates, could therefore slip through. Please cover the first and last characters beyond ASCII of each encoded length, and the characters just below and above the surrogates. The cases should cover the KeyAscii code, the effect of a key press, typing and Backspace in the plain text box, and the UTF-8 helpers. Also check that each end of both surrogate halves is refused. Existing checks must stay, and the program itself does not change.

The file tests texts beyond ASCII, and most of its samples are ordinary characters. The sample text in PositionsAndValidity is "aé€😀", with one character for each of the four encoded lengths. That proves that each length is handled, but it does not prove that the switch from one length to the next happens at the right code point. Errors in hand-written UTF-8 code tend to sit exactly there, as a comparison that is wrong by one.

The set of interesting characters is small and fixed. Two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. The three-byte range has a gap for the surrogates, so U+D7FF and U+E000 matter as well. That makes eight characters, and each has a known KeyAscii code and a known byte sequence. I want to write those facts down once and let several tests read them, because the same character passes through all the layers: the code of the key press, its effect, the box and the helpers.

The alternative is to append rows to the local tables inside the KeyAscii tests. Those Row structs differ from test to test, so the same eight characters would be spelled out again in each place and could drift apart. A single table near the top, holding the character, the code and the bytes, avoids that. I write the bytes as hexadecimal escapes and not by calling utf8::encode, since an expectation computed by the function under test proves nothing.

For keyAsciiOf the arithmetic follows from the declaration in typing_rules.h. A unit below 0x8000 is its own code, and anything higher has 65536 subtracted. U+D7FF is 55295 and gives -10241, while U+E000 is 57344 and gives -8192. U+10FFFF has the first surrogate 0xDBFF, so its code is -9217. Some of these characters may repeat rows of the existing table. I leave that table alone, because removing a row would loosen the test for no gain.

The effect of a key press needs two questions for each character. When the code is left unchanged, the box inserts the typed character whole, including those beyond U+FFFF. When a handler replaces the code of "a", which is 97, the box inserts the character of the new code. The second question makes sense only up to U+FFFF, because a single 16-bit code cannot name a higher character. The loop therefore skips the last two entries at that point.

The surrogate check at the end of that test is where the gap is most concrete. Today it tries only -10240, which is 0xD800, and expects error 5. An implementation that refused only the first half of a pair would still satisfy that line. The new loop keeps -10240 and adds -9217, -9216 and -8193, which are 0xDBFF, 0xDC00 and 0xDFFF. Together with -10241 and -8192, which must insert "\xED\x9F\xBF" and "\xEE\x80\x80", this pins the refused range from both sides.

In the text box I type the eight characters one at a time and then delete them with Backspace. After every key press the test compares the whole text and the caret. After U+0080 the text holds two bytes and the caret is at 1, and after U+07FF it holds four bytes and the caret is at 2. At the end, the caret is at 8 over 24 bytes. A Backspace that removed one byte too few or too many would show at the exact character where it goes wrong, which a single comparison at the end would not reveal. The test also expects one KeyPress event with the tabulated code for each character.

I leave U+007F out of the shared table on purpose. It is the last one-byte character, but it is ASCII, and typing it is a question about a control character rather than about encoded lengths. The UTF-8 test checks its encoding on its own, so the lower side of the first border is still covered there.

For the helpers I build a text with append, one character at a time, and go there and back at each step. The test checks encode against the tabulated bytes, and decode must return the character and move the offset to the end. offsetOf and indexOf must agree about where the character starts, and length must count it as one. utf16Units must be 2 only for the two characters beyond U+FFFF.

The same test also looks one step past the borders. The sequences "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" spell U+007F, U+07FF and U+FFFF with one byte too many, and utf8.h says that only the shortest forms are valid. isCharacter must refuse 0xD800, 0xDFFF and 0x110000. All these expectations follow from the documented rules, so they should hold for the program as it stands, and no header or source file has to change. The decoded character is compared inside EXPECT_TRUE, because printing a char32_t probably depends on the language version and the test library.

@@ -18,6 +18,20 @@
 using typing::KeyPressEffect;
 using Kind = KeyPressEffect::Kind;
 
+// The first and last characters beyond ASCII of each encoded length, and those
+// beside the surrogates, with the code a key press of each carries.
+struct EdgeCharacter {
+  char32_t typed;
+  std::int16_t code;
+  const char* bytes;  // its UTF-8
+};
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {0x80, 128, "\xC2\x80"},           {0x7FF, 2047, "\xDF\xBF"},
+    {0x800, 2048, "\xE0\xA0\x80"},     {0xD7FF, -10241, "\xED\x9F\xBF"},
+    {0xE000, -8192, "\xEE\x80\x80"},   {0xFFFF, -1, "\xEF\xBF\xBF"},
+    {0x10000, -10240, "\xF0\x90\x80\x80"}, {0x10FFFF, -9217, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(KeyAscii, OfATypedCharacter) {
   struct Row {
     char32_t typed;
@@ -27,6 +41,9 @@
                        Row{0x8000, -32768}, Row{0xFF10, -240}, Row{0xFFFF, -1}, Row{U'😀', -10179},
                        Row{0x10000, -10240}, Row{0x10FFFF, -9217}}) {
     EXPECT_EQ(typing::keyAsciiOf(r.typed), r.code) << std::hex << static_cast<unsigned>(r.typed);
+  }
+  for (const EdgeCharacter& e : kEdgeCharacters) {
+    EXPECT_EQ(typing::keyAsciiOf(e.typed), e.code) << std::hex << static_cast<unsigned>(e.typed);
   }
 }
 
@@ -55,8 +72,14 @@
     EXPECT_EQ(e.kind, r.kind) << r.why;
     EXPECT_EQ(e.text, r.inserted) << r.why;
   }
-  // Half a surrogate pair is no character.
-  EXPECT_EQ(errorOf([] { typing::afterKeyPress(U'a', 97, -10240); }), 5);
+  for (const EdgeCharacter& e : kEdgeCharacters) {
+    EXPECT_EQ(typing::afterKeyPress(e.typed, e.code, e.code).text, e.bytes) << e.code;
+    if (e.typed > 0xFFFF) continue;  // no single code stands for it
+    EXPECT_EQ(typing::afterKeyPress(U'a', 97, e.code).text, e.bytes) << e.code;
+  }
+  // Half a surrogate pair is no character: the first and last of both halves.
+  for (const int half : {-10240, -9217, -9216, -8193})
+    EXPECT_EQ(errorOf([&] { typing::afterKeyPress(U'a', 97, static_cast<std::int16_t>(half)); }), 5) << half;
 }
 
 // A plain text box, its text counted in characters.
@@ -109,6 +132,23 @@
   EXPECT_EQ(caret(), 5);
 }
 
+TEST_F(UnicodeTextBox, EdgeCharactersAreTypedAndDeletedWhole) {
+  std::vector<std::string> shown{""};  // the text before and after each character
+  for (const EdgeCharacter& e : kEdgeCharacters) {
+    host.type(e.bytes);
+    shown.push_back(shown.back() + e.bytes);
+    EXPECT_EQ(control.Text(), shown.back()) << e.code;
+    EXPECT_EQ(caret(), static_cast<std::int32_t>(shown.size()) - 1) << e.code;
+    EXPECT_EQ(count("event KeyPress KeyAscii=" + std::to_string(e.code)), 1) << e.code;
+  }
+  while (shown.size() > 1) {
+    shown.pop_back();
+    host.key(keys::Backspace);
+    EXPECT_EQ(control.Text(), shown.back());
+    EXPECT_EQ(caret(), static_cast<std::int32_t>(shown.size()) - 1);
+  }
+}
+
 TEST_F(UnicodeTextBox, MaxLengthCountsCharacters) {
   control.setMaxLength(std::int16_t{3});
   control.setText("");
@@ -149,6 +189,30 @@
   host.paste("中");
   EXPECT_EQ(text(), "12.50");
   EXPECT_EQ(fields().Value, 12.5);
+}
+
+TEST(Utf8, EdgeCharactersThereAndBack) {
+  std::string all;
+  std::size_t index = 0;
+  for (const EdgeCharacter& e : kEdgeCharacters) {
+    EXPECT_EQ(utf8::encode(e.typed), e.bytes) << e.code;
+    EXPECT_EQ(utf8::utf16Units(e.typed), e.typed > 0xFFFF ? 2u : 1u) << e.code;
+    const std::size_t start = all.size();
+    utf8::append(all, e.typed);
+    std::size_t offset = start;
+    EXPECT_TRUE(utf8::decode(all, offset) == e.typed) << e.code;
+    EXPECT_EQ(offset, all.size()) << e.code;
+    EXPECT_EQ(utf8::offsetOf(all, index), start) << e.code;
+    EXPECT_EQ(utf8::indexOf(all, start), index) << e.code;
+    ++index;
+    EXPECT_EQ(utf8::length(all), index) << e.code;
+  }
+  EXPECT_TRUE(utf8::isValid(all));
+  EXPECT_EQ(utf8::encode(0x7F), "\x7F");  // the last character of one byte
+  // U+007F, U+07FF and U+FFFF, each with a byte too many.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) EXPECT_FALSE(utf8::isValid(bad));
+  for (const int c : {0xD800, 0xDFFF, 0x110000})
+    EXPECT_FALSE(utf8::isCharacter(static_cast<char32_t>(c))) << c;
 }
 
 TEST(Utf8, PositionsAndValidity) {
